`play_handover_begin` mixes three separate calculations with its bookkeeping: whether the hand-over waits for a better block, how far back the new stream starts, and how long its run-in is. The limits on going back are written out twice, two different variables are called `hop`, and `play_handover_mix` repeats the lookup of the old handle's sample in both of its loops. This arithmetic is easy to break and hard to check in that form. Restructure it so that each calculation stands on its own and each rule is stated once. What is heard, and when a rebuilt handle is taken over, must stay exactly the same.

The code I want to restructure in `play_handover_begin` answers three questions in a row. The first is whether this block is a good place to take the new handle over. The second is how many source frames the new stream goes back, and the third is how much extra stream it is fed as a run-in. Each answer is a small calculation with its own temporaries, but they all share one scope with the code that changes the play state.

The clearest symptom is the name `hop`. In the waiting part it is a `double` set from `maxqln_dsp_next_hop`, where a negative value skips the wait. In the run-in part an inner `int64_t hop` shadows it and holds `next_step`, which `maxqln_dsp_take_next` fills in. The code is correct, but a reader has to notice that the two differ in type and origin, and moving a line from one part to the other would silently change its meaning.

The second symptom is the limit on going back. `back` is capped by `x->since_jump` and then by `x->position`. A few lines later `pre` is capped by the same two fields, each with `back` subtracted. This is one rule, that the stream reaches back only to its last jump or its start, written in two forms. If somebody adds a third limit to one form and forgets the other, the total rewind can exceed what the stream allows.

In `play_handover_mix` the expression that reads the old handle's sample appears in the run-in loop and again in the fade loop. It yields zero past the `got` frames and for channels the old handle lacks. Those two loops have to agree, because the fade continues the very signal that the run-in played alone.

I put the reach rule into `reach_back`, which takes a number of frames and returns it capped by `since_jump` and `position`. The starting point becomes `reach_back` of the rounded `lead`. The run-in becomes `reach_back(x, back + pre) - back`. Capping the sum and then subtracting `back` gives the same number as capping `pre` by each limit minus `back`, and these are integers, so no rounding is involved.

An example shows it. Take a window of 1024, a step of 256, a rounded `lead` of 700, and 1500 for both `since_jump` and `position`. Today `back` is 700, `pre` starts at 1024, is capped to 800, and loses 800 % 256 = 32 to become 768. With the helpers, `reach_back` of 1724 is 1500, minus 700 is 800, and the same remainder is removed to give 768. The rewind is 1468 either way.

The edges hold as well. With `since_jump` at 400 and `position` larger, `back` is 400 and the run-in is 0 in both forms. If `position` were -10, `back` would be set to 0, the cap would give a `pre` of -10, and removing the remainder would bring it to 0. A short negative run-in on a handle without a whole step still needs the final floor at zero, so `run_in_frames` keeps it. When the fade length `L` is not positive, both values remain 0 and neither helper is called.

The waiting decision moves into `wait_for_hop`. I leave the tests `heard && stretch > 0 && hop >= 0` at the call, in the same order and in their positive form. Turning them into early returns such as `stretch <= 0` would treat a NaN stretch differently. The call to `maxqln_dsp_next_hop` also stays where it is, made on every pass that gets this far, because it takes a non-const object and I do not want the restructuring to depend on whether it has an effect.

The last line of that helper needs care. The present condition, `wait && x->handover_wait++ * n < most`, increments the counter only when the block is unsuitable, and compares the value before the increment. The helper returns exactly that expression, so the limit on waiting is reached at the same block. Because of this side effect the helper takes a non-const `x`, and its comment says that it counts.

For a concrete case, let `handle_fed` be 10300, `lead` 700, the hop 256, the stretch 1, `n` 64, equal source and DSP rates at 44.1 frames per ms, and `since_jump` large enough. The remainder of 9600 by 256 is 128, while half a step is 32, so the block is passed. If each block feeds 64 frames and `lead` holds steady, two blocks later the difference is 9728, an exact multiple of 256, and the wait ends. If no block ever suited, `most` is 4730 frames, so 74 blocks are passed and the next one goes ahead. The present lines and the new helper agree on all of these numbers.

One query does move. `qln_getWindowSize(h, 0)` for the current handle is now made only when the wait is actually considered, whereas today it runs before the test. The interface describes it as a plain query, and its result was used only inside that branch, so I do not expect a difference. For the run-in, the window of `next` is still asked for only when there is a fade.

For the mix I add `old_sample`, which takes the frame, the channel and `got`, and reads `fade_channels` itself. That leaves the local `H` in `play_handover_mix` without a use, so it goes. The field keeps its value throughout the loops, since neither they nor `finish` write it. The finiteness checks and the gain arithmetic remain in the loops, because the two loops use the sample differently.

I considered going further and folding the two loops into one with a gain of zero during the run-in. That would be shorter, but multiplying the new handle's block by zero does not remove a NaN or an infinity, so a bad run-in sample could reach the outlets. Today the run-in loop overwrites `outs` outright, and I keep that. I also leave the state changes after `rewind` inline, since they are the actual job of the hand-over and their order is easier to follow in one place.

The callers in the perform routine use only the public functions, whose signatures do not change, and the helpers are all `static`. A test should pin down equivalence: the output across a rebuild should match sample for sample, both soon after a jump and well away from one. It should also cover a rebuild that changes the channel count, so that both loops meet a channel the old handle lacks. A case in which no block meets a hop should still take the new handle over after the same number of blocks.

@@ -50,6 +50,49 @@
     maxqln_dsp_give_back(&x->base, x->base.handle_old);
     x->base.handle_old = NULL;
     x->fade_left = 0;
+}
+
+/* n frames back from the one to be fed next, or as many as the stream goes back: to its last
+ * jump or its start. Below 0 only before the start. */
+static int64_t reach_back(const t_quillon_play *x, int64_t n)
+{
+    if (n > x->since_jump)
+        n = x->since_jump;
+    if (n > x->position)
+        n = x->position;
+    return n;
+}
+
+/* Whether the hand-over is to pass this block by: the frame heard is not at a hop of the new
+ * handle, or the last jump is not far enough behind, and it has not waited its most yet.
+ * Counts the blocks that do not suit. */
+static int wait_for_hop(t_quillon_play *x, QLNConfigInfo *h, double hop, double stretch, double lead, long n)
+{
+    const int64_t window = qln_getWindowSize(h, 0);
+    /* the block nearest a hop: the frame heard moves on by `step` a block */
+    const double step = n * source_per_output(x) / stretch;
+    double off = hop > 0 ? fmod((double)x->handle_fed - lead, hop) : 0;
+    if (off < 0)
+        off += hop;
+    if (off > 0.5 * hop)
+        off -= hop;
+    const int wait = fabs(off) > 0.5 * step || (double)x->since_jump < lead + (double)window;
+    const double most = hop * stretch / source_per_output(x) + n + 100.0 * x->samples_per_ms;
+    return wait && x->handover_wait++ * n < most;
+}
+
+/* A handle fed first the frame it is to give out first hears the sound begin there, an
+ * attack that its transient detection takes for one. So it is fed a window of the stream
+ * before that frame, `back` frames ago, too (whole hops, which keep its hops in place), as far
+ * as the stream goes back, and what it gives out for that window is thrown away. */
+static int64_t run_in_frames(const t_quillon_play *x, QLNConfigInfo *next, int64_t hop, int64_t back)
+{
+    const int64_t w = qln_getWindowSize(next, 0);
+    int64_t pre = hop > 0 ? (w + hop - 1) / hop * hop : w;
+    pre = reach_back(x, back + pre) - back;
+    if (hop > 0)
+        pre -= pre % hop;
+    return pre > 0 ? pre : 0;
 }
 
 QLNConfigInfo *play_handover_begin(t_quillon_play *x, QLNConfigInfo *h, const float *frames, long n)
@@ -76,21 +119,9 @@
      * whose hops never meet it, jumps closer than that) take it over anyway. */
     const double stretch = atomic_load_explicit(&m->stretch, memory_order_relaxed);
     const double lead = unheard(x, h, stretch);
-    const int64_t window = qln_getWindowSize(h, 0);
     const double hop = maxqln_dsp_next_hop(m);
-    if (heard && stretch > 0 && hop >= 0) {
-        /* the block nearest a hop: the frame heard moves on by `step` a block */
-        const double step = n * source_per_output(x) / stretch;
-        double off = hop > 0 ? fmod((double)x->handle_fed - lead, hop) : 0;
-        if (off < 0)
-            off += hop;
-        if (off > 0.5 * hop)
-            off -= hop;
-        const int wait = fabs(off) > 0.5 * step || (double)x->since_jump < lead + (double)window;
-        const double most = hop * stretch / source_per_output(x) + n + 100.0 * x->samples_per_ms;
-        if (wait && x->handover_wait++ * n < most)
-            return h;
-    }
+    if (heard && stretch > 0 && hop >= 0 && wait_for_hop(x, h, hop, stretch, lead, n))
+        return h;
     int32_t next_step = 0, next_channels = x->handle_channels;
     QLNConfigInfo *next = maxqln_dsp_take_next(m, &next_step, &next_channels);
     if (!next)
@@ -105,31 +136,10 @@
     const int32_t L = heard ? fade_frames(x, h, next) : 0;
     /* The new stream starts where the old one is heard, as far as the stream goes back: its
      * jumps' fades are fed again from there. A jump within that span starts it at the jump. */
-    int64_t back = (int64_t)(lead + 0.5);
-    if (back > x->since_jump)
-        back = x->since_jump;
-    if (back > x->position)
-        back = x->position;
-    if (L <= 0 || back < 0)
+    int64_t back = L > 0 ? reach_back(x, (int64_t)(lead + 0.5)) : 0;
+    if (back < 0)
         back = 0;
-    /* A handle fed first the frame it is to give out first hears the sound begin there, an
-     * attack that its transient detection takes for one. So it is fed a window of the stream
-     * before that frame too (whole hops, which keep its hops in place), as far as the stream
-     * goes back, and what it gives out for that window is thrown away. */
-    int64_t pre = 0;
-    if (L > 0) {
-        const int64_t hop = next_step;
-        const int64_t w = qln_getWindowSize(next, 0);
-        pre = hop > 0 ? (w + hop - 1) / hop * hop : w;
-        if (pre > x->since_jump - back)
-            pre = x->since_jump - back;
-        if (pre > x->position - back)
-            pre = x->position - back;
-        if (hop > 0)
-            pre -= pre % hop;
-        if (pre < 0)
-            pre = 0;
-    }
+    const int64_t pre = L > 0 ? run_in_frames(x, next, next_step, back) : 0;
     const int64_t rewind = back + pre;
     x->skip = stretch > 0 ? (int64_t)(pre * stretch / source_per_output(x) + 0.5) : 0;
     x->handle_fed -= rewind;
@@ -237,6 +247,14 @@
     return level;
 }
 
+/* Frame f of channel c in the old handle's block of `got` frames: silence past them and in a
+ * channel it lacks. */
+static double old_sample(const t_quillon_play *x, int got, long f, long c)
+{
+    const long H = x->fade_channels;
+    return f < got && c < H ? x->fadebuf[f * H + c] : 0.0;
+}
+
 /* The old handle's output under the new one's in outs. Returns 0 when a sample it added is
  * not finite. */
 int play_handover_mix(t_quillon_play *x, const float *frames, int64_t F, long C, double **outs, long numouts,
@@ -256,7 +274,6 @@
     }
     /* every outlet: a channel the old handle lacks fades in from silence, and one the new
      * handle lacks fades out */
-    const long H = x->fade_channels;
     int got = qln_getOutput_f(h, x->fadebuf, (int)n);
     if (got < 0)
         got = 0;
@@ -268,7 +285,7 @@
          * new one's block was one of its run-in */
         for (long c = 0; c < numouts; ++c)
             for (long f = 0; f < n; ++f) {
-                const double old = f < got && c < H ? x->fadebuf[f * H + c] : 0.0;
+                const double old = old_sample(x, got, f, c);
                 finite &= isfinite(old) != 0;
                 outs[c][f] = old;
             }
@@ -278,7 +295,7 @@
     for (long f = 0; f < n && left > 0; ++f, --left) {
         const double g = play_ramp_rise(x->fade_length, left);
         for (long c = 0; c < numouts; ++c) {
-            const double old = f < got && c < H ? x->fadebuf[f * H + c] : 0.0;
+            const double old = old_sample(x, got, f, c);
             finite &= isfinite(old) != 0;
             outs[c][f] = g * outs[c][f] + (1.0 - g) * old;
         }
